When a parameter table, readback or writer test fails, the output is hard to act on. Most loops print only the parameter number and the value, an empty or blank-ended text cannot be made out in the list writer test, and a repeated row shows up only as a wrong total. The first missing readback text also ends its test, which hides later cases. Failures in these loops should name the row, show the texts involved legibly and, for text boxes, give the refusal reason. Missing readbacks should not stop the remaining cases. The existing expectations must stay.

These tests are mostly loops over rows or small case tables, so a failure is only as useful as the text streamed after the check. Today that text is mostly `p.k`, or `c.k` followed by `c.value`. A reader who sees `37 2` has to open the table to learn which control is meant, and still does not know what `readbackText` returned.

The readback loops have a second problem. They use `ASSERT_TRUE(text.has_value())` before comparing `*text`, because dereferencing an empty optional would be wrong. The assertion is fatal, so the first case without a text leaves the whole test. If a list lost several of its texts, one run would report one of them, and the rest would appear one at a time after each repair.

The comparison that follows is between two `QString` values. GoogleTest has no special knowledge of that type, and I see no printer for it in the headers I know of, so it probably prints the characters as a sequence of elements instead of readable text. With Chinese texts such as "偏差带" that would be of little help. Converting to `std::string` in UTF-8 gives the framework a type that it prints as a string.

In the list writer test the weak point is blanks. The typed texts include `"2:19200BPS"`, which differs from the real entry `"2:19200BPS "` only by its trailing blank, and also the empty string. The message is `<< typed` without quotes, so the empty case prints nothing at all and a trailing blank is invisible. The positive checks above it stream no message, so they do not show the entries that the text was matched against.

The table test collects numbers, editor names and accessible names in sets. A duplicate name is therefore swallowed by `insert` and surfaces only afterwards, as a size that is not 38. That says that something repeats, but not which row. Asking the set whether it already contains the value, just before inserting it, lets the repeating row report itself.

I want one vocabulary for all of these messages, so I put a few small functions next to `at`. `quoted` turns a `QString` into UTF-8 between quotation marks. `rowLabel` gives the number, the edit control's name and the accessible name. `valueLabel` adds the register value, and `shownLabel` adds the shown text and the entries of the list. The names come from `editorName` and `accessibleName`, which are already the program's own way of naming a row. The accessible name is better here than the bare caption, because it carries the tab caption where the same caption stands on more than one tab.

In the table loop I use `SCOPED_TRACE` with the row label, since many checks there concern the same row, and two of them, the register check and the null check on `p.options`, carry no message now. In the other loops there is one check per case, so streaming the label directly is simpler. The two `ASSERT` checks in the table loop stay fatal. The null check has to, because the following lines dereference `p.options`, and I see no reason to relax the size check.

For the readbacks I considered turning the assertion into `EXPECT_TRUE` followed by a `continue`. That works, but it needs two checks and a branch, and the message about a missing text would still not say which text was wanted. Instead `readbackShown` maps the optional to a string: the quoted text when there is one, and `no text` without quotation marks when there is none. Every expected string comes from `quoted` and so starts with a quotation mark, which means that a missing readback can never equal an expected one. A single `EXPECT_EQ` therefore covers both old checks at the same strength.

Take parameter 37 with value 2, where "19200" is expected, and suppose `readbackText` wrongly returned `nullopt`. The present lines print `37 2` and leave the test. The new lines compare `no text` with `"19200"`, name the row and the register value 2, and go on to parameter 38. When the function behaves, both versions pass silently.

The opposite direction matters in the test for values outside a list. There a failure means that a text came back although none should. `EXPECT_FALSE` on `has_value()` can report only that the optional is filled, so I keep the result in a local variable and print it. For parameter 37 and value 5 the message would then say which text was wrongly shown. The loop that checks the code just past each list gets the same treatment, with the value computed once and used for both the call and the label. NaN needs no special handling, because an output stream accepts it.

The list writer checks become a case table with an optional expected code, in the same shape as the table in `TextBoxValue`. All five accepted texts, all six typed texts that are no entry, the entry of another list and the text box without a list are kept with their present expectations. `EXPECT_EQ` against `std::nullopt` is as strict as `has_value()` being false, and on failure it also shows the code that was returned. Parameter 10 has a null `options`, so `shownLabel` has to test for that before it reads the entries.

For the text boxes, `textValue` returns a `RegisterReading`, which carries a reason beside the value, and the present check throws that reason away. If "65535" were suddenly refused for parameter 10, the current message would be `10 '65535'`. Keeping the whole reading lets the message add the reason, so a range problem can be told from a parsing problem. I only print the reason and do not check it, since the expected wording belongs to the number rule and is not this test's subject.

The new duplicate checks are the only extra expectations. They should hold today: the existing size checks require 38 distinct editor names and 38 distinct accessible names from 38 rows, and the header describes the rows as being in ascending `k`. I keep the final size checks as well, because they state the totals outright.

The labels use `std::optional`, `std::ostringstream` and `std::string` directly, and `at` already throws `std::runtime_error`, so I include the standard headers for these instead of relying on other headers to bring them in. What deserves care is that no expectation gets weaker, above all in the merged readback comparison. Breaking a readback text or an entry locally would be a sensible way to look at the messages, since a passing run does not show them.

@@ -4,6 +4,10 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/paramtable.h"
 
@@ -16,6 +20,37 @@
     const Param* p = paramAt(k);
     if (!p) throw std::runtime_error("no parameter " + std::to_string(k));
     return *p;
+}
+
+// A text in quotes for a failure message, so that an empty text or a blank at either end is seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A readback to compare and print: the quoted text, or "no text" without quotes, which therefore
+// equals no quoted text.
+std::string readbackShown(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "no text";
+}
+
+// The row a failure is about: its number, edit control and accessible name.
+std::string rowLabel(const Param& p) {
+    return "parameter " + std::to_string(p.k) + ", " + editorName(p).toStdString() + " " +
+           quoted(accessibleName(p));
+}
+
+// The row and the register value given to its readback.
+std::string valueLabel(const Param& p, float value) {
+    std::ostringstream out;
+    out << rowLabel(p) << ", register value " << value;
+    return out.str();
+}
+
+// The row, the text its list box shows and the entries that text is matched against.
+std::string shownLabel(const Param& p, const QString& shown) {
+    const std::string label = rowLabel(p) + ", shown " + quoted(shown);
+    if (!p.options) return label + ", no list";
+    return label + ", entries " + quoted(p.options->entries.join("\" \""));
 }
 
 }  // namespace
@@ -29,19 +64,24 @@
     QSet<QString> editors, names;
     int lists = 0;
     for (const Param& p : table) {
+        SCOPED_TRACE(rowLabel(p));
+        // Asked before inserting, so that the row repeating a number or name is the one reported.
+        EXPECT_FALSE(ks.contains(p.k)) << "number already used by an earlier row";
+        EXPECT_FALSE(editors.contains(editorName(p))) << "editor name already used";
+        EXPECT_FALSE(names.contains(accessibleName(p))) << "accessible name already used";
         ks.insert(p.k);
         editors.insert(editorName(p));
         names.insert(accessibleName(p));
         EXPECT_EQ(p.reg(), 4097 + p.k);
-        EXPECT_FALSE(p.hint.isEmpty()) << p.k;
+        EXPECT_FALSE(p.hint.isEmpty());
         if (p.kind == Kind::List) {
             ++lists;
             ASSERT_NE(p.options, nullptr);
-            ASSERT_EQ(p.options->entries.size(), p.options->readback.size()) << p.k;
+            ASSERT_EQ(p.options->entries.size(), p.options->readback.size());
             // Entry n stands for code n and begins with that number and a colon.
             for (qsizetype n = 0; n < p.options->entries.size(); ++n)
                 EXPECT_TRUE(p.options->entries.at(n).startsWith(QString::number(n) + ':'))
-                    << p.k << " " << n;
+                    << "entry " << n << " is " << quoted(p.options->entries.at(n));
         }
     }
     EXPECT_EQ(lists, 19);
@@ -73,9 +113,10 @@
         {45, 2, "通道二变送"},
     };
     for (const Case& c : cases) {
-        const auto text = readbackText(at(c.k), c.value);
-        ASSERT_TRUE(text.has_value()) << c.k << " " << c.value;
-        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.k << " " << c.value;
+        // A missing text fails like a wrong one, and the remaining cases still run.
+        const Param& p = at(c.k);
+        EXPECT_EQ(readbackShown(readbackText(p, c.value)), quoted(QString::fromUtf8(c.text)))
+            << valueLabel(p, c.value);
     }
 }
 
@@ -89,13 +130,17 @@
     };
     const Case cases[] = {{37, 5}, {32, 6}, {32, -1},    {0, 0.5f}, {0, nan},
                           {8, 13}, {41, 3}, {9, -32768}, {3, 65535}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(readbackText(at(c.k), c.value).has_value()) << c.k << " " << c.value;
+    for (const Case& c : cases) {
+        const Param& p = at(c.k);
+        const auto text = readbackText(p, c.value);
+        EXPECT_FALSE(text.has_value()) << valueLabel(p, c.value) << " reads " << readbackShown(text);
+    }
     // The code past the end of every list matches nothing.
     for (const Param& p : parameterTable()) {
         if (p.kind != Kind::List) continue;
-        EXPECT_FALSE(readbackText(p, static_cast<float>(p.options->readback.size())).has_value())
-            << p.k;
+        const float past = static_cast<float>(p.options->readback.size());
+        const auto text = readbackText(p, past);
+        EXPECT_FALSE(text.has_value()) << valueLabel(p, past) << " reads " << readbackShown(text);
     }
 }
 
@@ -114,26 +159,42 @@
         {2, 32767, "3276.7"},
     };
     for (const Case& c : cases) {
-        const auto text = readbackText(at(c.k), c.value);
-        ASSERT_TRUE(text.has_value()) << c.k;
-        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.k << " " << c.value;
+        const Param& p = at(c.k);
+        EXPECT_EQ(readbackShown(readbackText(p, c.value)), quoted(QString::fromUtf8(c.text)))
+            << valueLabel(p, c.value);
     }
 }
 
 // The match is exact and case-sensitive, trailing blank included, and only against this
 // parameter's own entries. The entry's position is the code sent.
 TEST(Writers, ListSendsThePositionOfTheShownEntry) {
-    EXPECT_EQ(listCode(at(37), "2:19200BPS "), 2);
-    EXPECT_EQ(listCode(at(32), "0:禁止 "), 0);
-    EXPECT_EQ(listCode(at(8), "0:0V5"), 0);  // no trailing blank in this entry
-    EXPECT_EQ(listCode(at(8), "12:温湿度专用SHT10"), 12);
-    EXPECT_EQ(listCode(at(9), "3:X.XXX "), 3);
-    // Typed text that is no entry: nothing to send.
-    for (const char* typed : {"2:19200BPS", "2", "", "19200", "abc", "2:19200bps "})
-        EXPECT_FALSE(listCode(at(37), QString::fromUtf8(typed)).has_value()) << typed;
-    // An entry of another list is no entry of this one.
-    EXPECT_FALSE(listCode(at(37), "1:允许 ").has_value());
-    EXPECT_FALSE(listCode(at(10), "0:禁止 ").has_value());  // a text box has no list
+    struct Case {
+        int k;
+        const char* shown;
+        std::optional<int32_t> code;
+    };
+    const Case cases[] = {
+        {37, "2:19200BPS ", 2},
+        {32, "0:禁止 ", 0},
+        {8, "0:0V5", 0},  // no trailing blank in this entry
+        {8, "12:温湿度专用SHT10", 12},
+        {9, "3:X.XXX ", 3},
+        // Typed text that is no entry: nothing to send.
+        {37, "2:19200BPS", std::nullopt},
+        {37, "2", std::nullopt},
+        {37, "", std::nullopt},
+        {37, "19200", std::nullopt},
+        {37, "abc", std::nullopt},
+        {37, "2:19200bps ", std::nullopt},
+        // An entry of another list is no entry of this one.
+        {37, "1:允许 ", std::nullopt},
+        {10, "0:禁止 ", std::nullopt},  // a text box has no list
+    };
+    for (const Case& c : cases) {
+        const Param& p = at(c.k);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(listCode(p, shown), c.code) << shownLabel(p, shown);
+    }
 }
 
 // Ties round to even (2.5 → 2, 3.5 → 4). Accepted results run from -32768 to 65535. In tenths,
@@ -170,7 +231,10 @@
         {2, "3276.8", 32768},
     };
     // Compares the optional value, so a refused text must come back as nullopt, not as 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(textValue(c.k, QString::fromUtf8(c.text)).value, c.sent)
-            << c.k << " '" << c.text << "'";
-}
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        const auto reading = textValue(c.k, typed);
+        EXPECT_EQ(reading.value, c.sent) << rowLabel(at(c.k)) << ", typed " << quoted(typed)
+                                         << ", reason " << quoted(reading.reason);
+    }
+}
